HandlesStartAtOneAndAreNeverUsedAgain depends on test order. If a UiLoad test that loads a panel runs earlier in the same process, as under --gtest_shuffle, the test still expects handle 1 and fails although the run-time is correct. It should hold whichever UiLoad tests ran before it.

The test compares the fixture's handle with 1 when firstLoad is true. The fixture sets firstLoad from panelsLoaded == 0 and then increments panelsLoaded for its own load. The UiLoad tests are plain TESTs without that fixture, and three of them load a panel successfully without touching the counter. The counter is described as the panels this process loaded before the current test, so after those loads it is too low.

Suppose UnknownCallbackNamesAreReportedAndLeftOut runs first in a process. Its LoadPanel call takes handle 1, but panelsLoaded stays 0. When HandlesStartAtOneAndAreNeverUsedAgain comes next, firstLoad is true and the fixture's panel has handle 2, so EXPECT_EQ(panel, 1) fails. With the load counted, panelsLoaded is 1, firstLoad is false and the comparison is skipped, while the checks on the later handles still run. If the handle test runs first, panelsLoaded is 0 in both cases and the handle is still compared with 1.

I increment panelsLoaded right after each successful load in the UiLoad tests. Dropping the comparison with 1 would also end the order dependence, but it would lose the only check there on where handles start. Turning UiLoad into a fixture class is riskier, because gtest refuses a suite that mixes TEST and TEST_F, and another file may add to that suite. The increment is unconditional, as in the fixture's SetUp: if one of these loads fails, its own test already reports that. In the damaged-file test a single increment after the good load is enough, because firstLoad only asks whether the counter is zero.

The comment above the comparison speaks only of UiTest loads, so it has to name the UiLoad ones too. No new test case is needed, since the existing comparison is what has to hold in any order of these suites. Plain tests in other files that load panels would need the same counting, which still has to be checked.

@@ -40,8 +40,10 @@
 // ---------------------------------------------------------------- loading
 
 TEST_F(UiTest, HandlesStartAtOneAndAreNeverUsedAgain) {
-    // firstLoad is true only when no UiTest in this process has loaded a panel before. Only then
-    // can the fixture's handle be expected to be 1, since later tests get higher handles.
+    // firstLoad is true only when no earlier test in this process has counted a load in
+    // panelsLoaded. The fixture counts its own, and the UiLoad tests, which gtest may shuffle to
+    // the front, count theirs. Only then can the fixture's handle be expected to be 1, since later
+    // loads get higher handles.
     if (firstLoad) {
         EXPECT_EQ(panel, 1);
     }
@@ -164,6 +166,9 @@
     }
     WriteBytes(path, file(control + "}"));
     EXPECT_GT(LoadPanel(0, path.c_str(), 7), 0);
+    // This load takes a handle outside the UiTest fixture, so it is counted here: a UiTest that
+    // runs later must not take its own load for the first one.
+    ++panelsLoaded;
     // The file is good but has no resource 8: -3.
     EXPECT_EQ(LoadPanel(0, path.c_str(), 8), -3);
     // 9999 names no loaded parent panel: -4.
@@ -201,6 +206,7 @@
     // enclose LoadPanel.
     testing::internal::CaptureStderr();
     const int p = LoadPanel(0, kFixture.c_str(), 12);
+    ++panelsLoaded;  // no fixture counts this load
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_GT(p, 0);
     EXPECT_NE(err.find("unknown callback CC_NoSuchCallback for control Orphan"), std::string::npos);
@@ -228,6 +234,7 @@
     // found.
     ASSERT_EQ(chdir("/"), 0);
     const int p = LoadPanel(0, name.toLocal8Bit().constData(), 11);
+    ++panelsLoaded;  // no fixture counts this load
     char dir[260];
     // GetProjectDir must report the program's directory, the same place the bare name was found.
     EXPECT_EQ(GetProjectDir(dir), 0);
